`tiffimport watch` takes `--settle` and `--poll` as bare numbers of seconds. Someone who wants a five-minute poll has to type 300, a half-second settle time is 0.5, and the natural `5m` or `500ms` is refused. Let both options also accept a number followed directly by `ms`, `s`, `m` or `h`. Plain numbers must keep meaning seconds, and the present limits must hold for the converted time. The help should explain the notation, and refusing a time with a unit as out of range should mention what the user typed.

Both time options of the watch bind straight to numbers: `--settle` fills `settleSeconds` and `--poll` fills `pollSeconds`, each guarded by a `NumberIn` check whose upper bound is `MaxSeconds`, 86400. The allowed range therefore runs from a hundredth of a second, or zero for `--settle`, up to a whole day. That is a wide span to express in one unit, and the comment on `MaxSeconds` already worries about mistyped numbers. Writing the unit down is a good way to avoid exactly that mistake.

The cause is simply that nothing between the command line and the field understands a suffix. For `--settle 500ms` the check receives the text `500ms`, which is not a number, so the option is refused. The same happens to `--poll 5m`. I want these to arrive in the fields as 0.5 and 300, so the conversion has to happen on the text, before CLI11 turns it into a double.

The fields themselves should keep holding seconds. The watch reads `settleSeconds` and `pollSeconds`, and an empty `pollSeconds` is what makes it wait for the system's events. Changing their type or unit would reach well beyond argument parsing, whereas rewriting the option's text leaves the meaning of both fields alone. An absent `--poll` still leaves its field empty, because a validator only runs on a value that was given.

In CLI11 the distinction between `check` and `transform` matters here. A validator attached with `check` is marked non-modifying, so whatever it writes to the string is thrown away. The new `DurationIn` must therefore be attached with `transform`. It wraps `NumberIn` instead of replacing it, so the range rule and its wording stay in one place, and the bounds written at the two options remain 0.0 and 0.01 with `MaxSeconds` above. CLI11 has its own number-with-unit transformer, but I prefer a small parser here, because I can then leave every text it does not recognise to the existing check.

The parser, `SecondsWithUnit`, is deliberately narrow. It splits the text at the first character that is neither a digit nor a point, and the remainder must be exactly one of the four suffixes. A plain `2` has no remainder, so it goes to `NumberIn` untouched and is bound as typed. The same is true of `1e3`, whose remainder `e3` is no unit, so whatever the check decides about such a text today it decides again. `-5m` and `5x` are also passed on unchanged and refused as they are now.

The numeric part must be consumed completely. `1.2.3m` would otherwise be read as 1.2 minutes, because stream extraction stops at the second point; testing `eof()` after the extraction catches that, and the text then falls through to the refusal. I read and write the numbers with the classic locale, so `1.5m` gives 90 whatever locale the process has set.

Rounding needs some care at the lower bound of `--poll`. `10ms` should be accepted, since the bound is 0.01 and the comment there speaks of about 10 ms. Keeping the unit table in milliseconds and dividing by 1000 last makes 10 times 1 divided by 1000 the double nearest to 0.01, the same value as the literal. Printing with `digits10` then yields `0.01`, not a tail of seventeen digits, and reading it back gives the same double. At the other end `24h` becomes exactly 86400 and passes.

A refused value needs a readable message. If the check only saw the converted text, a user who typed `--settle 25h` would be told about 90000, a number that appears nowhere in the command. So for a text with a unit, `DurationIn` puts the typed value in front, which should read like `25h in seconds: '90000' is not between 0 and 86400`, with the part after the colon coming from `NumberIn`. Likewise `--poll 5ms` converts to 0.005 and is refused as below the bound. Messages for values without a recognised unit are passed through as they are.

The help has to follow, because a placeholder called `SECONDS` would now be misleading. I rename it to `TIME` on both options, write the settle default as `2s`, and define `TIME` in the footer beside the sentence about how often the folder is looked at. The default is still only a repetition of the initial value of `settleSeconds`, so the comment about that remains true. Any test that compares the complete help text would need its expectation brought along; that should be checked.

Tests should parse a watch command line and look at the filled options: `--settle 500ms` gives 0.5, `--poll 5m` gives 300, `--poll 10ms` and `--settle 24h` are accepted at the bounds, and `--settle 2` still gives 2. On the refusing side, `25h`, `5x`, `1.2.3m` and a bare `m` should fail for `--settle`, and `5ms` for `--poll`. For the out-of-range cases I would pin that the message contains the typed text, without pinning how the bounds are printed.

@@ -3,11 +3,20 @@
  * that no single option can detect. CLI11 writes into that object as it parses and applies the
  * range checks one value at a time; the rules across options need the filled object, so they sit
  * behind Check(). Several field defaults mean "not given" to later code, so changing one changes
- * behaviour.
+ * behaviour. --settle and --poll may carry a unit on the command line; their fields always hold
+ * seconds.
  */
 #include "tools/cli/commands/watch_options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <array>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "tools/cli/commands/import_options.h"
 #include "tools/cli/commands/number_check.h"
@@ -17,6 +26,55 @@
 
 // A day: longer is surely a mistyped number.
 constexpr double MaxSeconds = 86400;
+
+struct DurationUnit {
+    std::string_view suffix;
+    double milliseconds;
+};
+
+// In milliseconds, so that the division by 1000 comes last and 10ms is exactly 0.01 seconds.
+constexpr std::array<DurationUnit, 4> DurationUnits{{{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}}};
+
+// The seconds in a number followed directly by a unit; none for any other text, a plain number
+// included.
+std::optional<double> SecondsWithUnit(const std::string& text) {
+    const size_t split = text.find_first_not_of("0123456789.");
+    if (split == std::string::npos) return std::nullopt;
+    const std::string_view suffix = std::string_view(text).substr(split);
+    const auto unit = std::find_if(DurationUnits.begin(), DurationUnits.end(),
+                                   [suffix](const DurationUnit& each) { return each.suffix == suffix; });
+    if (unit == DurationUnits.end()) return std::nullopt;
+    std::istringstream number(text.substr(0, split));
+    number.imbue(std::locale::classic());
+    double count = 0;
+    // Text left over means a second point, as in 1.2.3m.
+    if (!(number >> count) || !number.eof()) return std::nullopt;
+    return count * unit->milliseconds / 1000;
+}
+
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(std::numeric_limits<double>::digits10) << seconds;
+    return text.str();
+}
+
+// NumberIn for a time in seconds that may carry a unit, which it rewrites to plain seconds. It
+// belongs in transform(): check() would drop the rewritten text.
+CLI::Validator DurationIn(double min, double max) {
+    return CLI::Validator(
+        [inRange = NumberIn(min, max)](std::string& text) -> std::string {
+            const std::string typed = text;
+            const std::optional<double> seconds = SecondsWithUnit(typed);
+            if (!seconds) return inRange(typed);
+            const std::string converted = SecondsText(*seconds);
+            const std::string wrong = inRange(converted);
+            if (!wrong.empty()) return typed + " in seconds: " + wrong;
+            text = converted;
+            return {};
+        },
+        "");
+}
 
 std::string WatchDescription() {
     return "Watches the folder INBOX and imports each TIFF file that appears there,\n"
@@ -34,7 +92,9 @@
     return "A file is taken once its size and time have stayed the same for the\n"
            "settle time; on Linux the system says when a writer closed or moved it\n"
            "in, on Windows that the folder changed; elsewhere and with --poll the\n"
-           "folder is looked at every SECONDS.\n"
+           "folder is looked at every TIME.\n"
+           "TIME is a number of seconds, or a number followed directly by ms, s, m\n"
+           "or h: 500ms, 2s, 5m, 1h.\n"
            "Names beginning with '.' or ending in .tmp, .part or ~ are ignored until\n"
            "renamed; symbolic links and subfolders are never followed.";
 }
@@ -57,16 +117,16 @@
     // With 0 a file is taken at first sight, since the tracker's test becomes now - since >= 0.
     // The default named in the help repeats the initial value of settleSeconds.
     command
-        .add_option("--settle", options.settleSeconds, "take a file once it has not changed for SECONDS (default 2)")
-        ->option_text("SECONDS")
-        ->check(NumberIn(0.0, MaxSeconds));
+        .add_option("--settle", options.settleSeconds, "take a file once it has not changed for TIME (default 2s)")
+        ->option_text("TIME")
+        ->transform(DurationIn(0.0, MaxSeconds));
     // The field stays empty unless --poll is given, and that emptiness is what makes the watch ask
     // for the system's events. The lower bound of 0.01 keeps looks about 10 ms apart.
     command
         .add_option("--poll", options.pollSeconds,
-                    "look at INBOX every SECONDS instead of waiting for the system's events (network folders)")
-        ->option_text("SECONDS")
-        ->check(NumberIn(0.01, MaxSeconds));
+                    "look at INBOX every TIME instead of waiting for the system's events (network folders)")
+        ->option_text("TIME")
+        ->transform(DurationIn(0.01, MaxSeconds));
     AddJobsOption(command, options.jobs, "with --out-dir: import up to N files at once (default 1)");
     command.add_option("--report", options.report, "append a JSON line per file to FILE")->option_text("FILE");
     AddPageAndWriteOptions(command, options.pages, options.conversion, options.waitSeconds, options.sync);
